`--help` always prints the complete help text, even when the user wants to know about one long command. The summary of that command then has to be picked out of the option letters, keys, environment variables and the other commands. I want `reelkpr --help COMMAND`, with the bare name of a command, to print help for that command alone on stdout: how to call it, its summary, what it runs on and its exit codes. It ends with 0. Any other argument after `--help` still gives the complete text. Where there are commands, the complete text should mention the new form.

The `--help` branch in `Run` has a single answer. It prints `UsageText(commands)` to `context.out` and returns 0, and the only thing it passes on is the command table. Whatever follows `--help` among the arguments has no influence on the output. Someone who types `--help export` gets exactly what `--help` gives, with no sign that the second word was ignored.

That matters because the useful part for a command is small. In `UsageText` each command contributes one line with its name and arguments, followed by its wrapped summary. Those few lines sit after everything in `kUsage` and among the entries of the other commands. The information to answer a question about one command is already in the table as `name`, `arguments` and `summary`, so the need is only for a way to ask for it.

I take the command's name from the argument directly after `--help`, without its dashes. The usage line already writes `--COMMAND`, so COMMAND on its own is the bare word, and `--help COMMAND` follows the same notation. The alternative `--export --help` is not available here, because a command receives all the arguments after its own name, so a `--help` there belongs to the command. Accepting `--help --export` as well is tempting, but the rule for long options is that the first one decides, and I prefer that a second one keeps having no effect.

The lookup can go through `FindCommand`, which already serves the long options and probably compares a whole option, dashes included. `HelpTopic` therefore puts "--" in front of the next argument and passes the result on. For `export` that makes `--export`. For `--export` it makes `----export`, which matches no sensibly named command, so the result is `nullptr` and the complete text is printed. The returned pointer leads into the command table and not into the temporary string, so it stays valid after the call.

Something after `--help` that is not a command name must not become an error. Today `--help V=5` prints the help and returns 0, and a script or a habit may rest on that. A mistyped name such as `exprot` therefore also gets the complete text, which is a reasonable answer because that text lists the right names. When `--help` is the last argument, `HelpTopic` has to check `at + 1` against `args.size()` before it reads anything.

The name line and the summary should look the same in both texts, so I move their construction out of the loop in `UsageText` into `CommandEntry`. It takes the text that stands before the dashes: two blanks in the list, and `Usage: reelkpr ` when the command is shown alone. The check for empty `arguments` moves with it, so a command without arguments still gets no trailing blank. The entries in the complete help keep their present characters.

The help for one command also needs a few facts that the complete text gives for the commands as a group. The heading there says that each command runs instead of the screens, on the files of the current directory, and that sentence is lost when the entry stands alone. I add it to the notes, together with the fact that no option letters may come before the command. The exit codes get a shorter wording of their own, because `kCommandExitCodes` also speaks of a refused start and a wrong long option, and neither applies once a command has been recognised. The codes themselves are 0, 1, 2 and 255 as before.

Take a command named `export` with the arguments `FILE.csv [--by ORDER]`. Under the present lines, `--help export` prints the whole of `UsageText(commands)` and returns 0. Under the new lines it prints `Usage: reelkpr --export FILE.csv [--by ORDER]`, then the summary indented as in the list, then the notes with the exit codes, and again returns 0. With `--help V=5`, `HelpTopic` looks for `--V=5`, finds nothing, and the complete text comes out.

Users have to be able to discover the form, so `kCommandUsageLine` gains a second line, `reelkpr --help COMMAND`, and a short hint follows the list of commands. Both appear only when the table is not empty. A call of `UsageText()` without commands therefore returns the same text as now, which matters because a test requires that text not to contain `--COMMAND`.

A test should run `--help` with a command's name against a small table and check that the result is 0, that the output contains the summary of that command and not that of another, and that the command's `run` function is not called. Further cases should compare the output of `--help`, `--help` with an unknown word, and `--help` with a dashed command name against `UsageText` for the same table. One command with empty `arguments` is worth including, to pin down that its usage line ends right after the name.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr const char* kUsageLine = "Usage: reelkpr [option letters] [--help] [--version]\n";
-constexpr const char* kCommandUsageLine = "       reelkpr --COMMAND [arguments]\n";
+constexpr const char* kCommandUsageLine =
+    "       reelkpr --COMMAND [arguments]\n"
+    "       reelkpr --help COMMAND\n";
 
 constexpr const char* kUsage =
     "\n"
@@ -70,6 +72,20 @@
     "refused its input, 2 a wrong long option or arguments, or a file that\n"
     "cannot be read, 255 a refused start or a program halt (reported in\n"
     "REELKPR.DMP).\n";
+
+// Follows the list of commands in the complete help text.
+constexpr const char* kHelpCommandHint =
+    "\n"
+    "  --help COMMAND, with the name but not its \"--\", shows one command alone.\n";
+
+// Follows the entry of a command that is shown alone.
+constexpr const char* kOneCommandNotes =
+    "\n"
+    "It runs instead of the screens, on the files of the current directory, and\n"
+    "takes no option letters before it.\n"
+    "\n"
+    "Exit codes: 0 done, 1 problems found or input refused, 2 wrong arguments or\n"
+    "a file that cannot be read, 255 a program halt (reported in REELKPR.DMP).\n";
 
 constexpr size_t kHelpWidth = 78;
 constexpr const char* kSummaryIndent = "      ";
@@ -109,6 +125,28 @@
   return nullptr;
 }
 
+// The command as it is typed, after `lead`, with its arguments, and its summary on the lines below.
+std::string CommandEntry(std::string_view lead, const LongCommand& command) {
+  std::string entry = std::string(lead) + "--" + command.name;
+  if (*command.arguments != '\0') entry += std::string(" ") + command.arguments;
+  return entry + "\n" + Wrapped(command.summary);
+}
+
+// The help for one command, without the option letters, the keys and the other commands.
+std::string OneCommandText(const LongCommand& command) {
+  return CommandEntry("Usage: reelkpr ", command) + kOneCommandNotes;
+}
+
+// The command that the "--help" at args[at] asks about: the argument after it, when that is the
+// bare name of a command. nullptr stands for the complete text.
+const LongCommand* HelpTopic(std::span<const LongCommand> commands, const std::vector<std::string>& args,
+                             size_t at) {
+  if (at + 1 >= args.size()) return nullptr;
+  // FindCommand compares with the dashes on. A name typed with its own "--" gets four of them here
+  // and is not found: the first long option decides, and that is --help.
+  return FindCommand(commands, "--" + args[at + 1]);
+}
+
 // The nothrow form gives nullptr on failure instead of throwing, which is what lets Run print its
 // refusal and return an exit code.
 void* DefaultReserve(size_t bytes) { return ::operator new(bytes, std::nothrow); }
@@ -129,10 +167,9 @@
   if (!commands.empty()) {
     text += "\nCommands (each instead of the screens, on the files of the current directory):\n";
     for (const LongCommand& command : commands) {
-      text += std::string("  --") + command.name;
-      if (*command.arguments != '\0') text += std::string(" ") + command.arguments;
-      text += "\n" + Wrapped(command.summary);
+      text += CommandEntry("  ", command);
     }
+    text += kHelpCommandHint;
   }
   text += "\n";
   // Of the codes Run returns, 1 can come only from a command, so the text without commands leaves
@@ -171,7 +208,10 @@
       RunExitHooks();
       return code;
     } else if (arg == "--help") {
-      Print(context.out, UsageText(commands));
+      // Anything but a command's name after --help is passed over, so a mistyped name gets the
+      // complete text, which lists the right ones.
+      const LongCommand* topic = HelpTopic(commands, args, i);
+      Print(context.out, topic != nullptr ? OneCommandText(*topic) : UsageText(commands));
       return 0;
     } else if (arg == "--version") {
       Print(context.out, VersionText() + "\n");
